The table tests for the constant parameters stop short of the ten value classes. The answer table checks only the base, int, float, colour and transform. The setter table tries seven of the fifteen setters on three of the six settable classes. The float parameter is also missing from the interface id table and from the count and type table. A wrong getter or a setter that leaks into another class could therefore go unnoticed. Please make these tables cover all ten classes and every setter, keeping each check made today.

The constant parameters come in ten single-value classes: int, float, real, colour, colour with alpha, vector, matrix, transform, plug-in reference and string. They share one large interface, and most of its operations fall back to neutral defaults. What makes a class correct is therefore as much what it leaves neutral as what it answers itself, and only a table that asks every class every question pins that down. The tables here do this for only some of the classes.

The answer test has five rows: the base, the int, the float, the colour and the transform. Operations that these five answer alike have no column, so getDouble, getVector, getMatrix and getString are compared with fixed neutral values inside the loop. That is sound for those five rows, but it also means the table cannot accept a real, a vector, a matrix or a string. Each of those would rightly break one of the fixed expectations.

The last column has the same limit. isObject is a bool that selects between the parameter itself and null. A plug-in reference answers getObject with the plug-in it stores, which is neither of the two, so it has no place in the present layout. I replace the bool with the expected PluginBase pointer. The rows that expect the parameter itself then name it directly, and the reference row can name another object.

The setter test is narrow in two directions. It builds an int, a float and a colour, and it applies eight cases that use seven different setters. LumoSettableParamInterface declares fifteen, and the colour with alpha, the string and the plug-in reference are settable too. The missing setters include setString and setUserObject, each of which has a class that must store its value, as well as the matrix, transform and list setters, which none of the six classes supports.

The setAColor case shows why this matters. Today it expects 3, 0.5 and 0.25 afterwards, which are exactly the starting values, because none of the three classes present stores a colour with alpha. The case would pass even if setAColor did nothing in every class. With the colour with alpha added, the value starts at 0.25 per channel with alpha 0.5 and must become 0.75 per channel with alpha 1.0, while the other five values stay put.

For the answer table I could simply add columns to the existing aggregate rows. With a vector, a matrix, a double, a text and an object pointer, each row would carry fourteen positional values, most of them zero, and a reader could hardly tell which zero belongs to which getter. Designated initializers would solve that, but they need C++20, and nothing here tells me that the tests build with it.

Instead I give Row neutral default member values and a small constructor that takes the parameter, its name and its type. Each class then sets only the members in which it differs from the parameter interface. The base row sets nothing at all, which is itself a clear statement. The loop still compares every member, so a value that is not mentioned remains a checked zero or null.

The real is a good example of what the new rows catch. I construct it with 6.5, so it must give 6 from getInt, 6.5 from getFloat and from getDouble, and 1 from getBool. Under the present loop the getDouble line expects 0.0 for every row, and a real row would fail there. With an asDouble member the real expects 6.5, while the int with -7 and the float with -2.75 still expect 0.0. The comment on that line has to name the real as the exception.

For texts I compare with EXPECT_STREQ instead of testing for nullptr. Two null pointers count as equal there, and null differs from an empty text, so the rows without a text are checked as strictly as before. The string row expects "text", compared by content, because the string parameter keeps its own copy and the address is not supposed to match the literal.

The comment after the loop says that only the transform and the base have no settable part. That is true of the five rows, but once all ten classes are present the real, the vector and the matrix join them. I turn the two single checks into a loop over these five objects. A second loop requires the other six to answer EXT_SETTABLE_PARAM with a part whose getPlugin returns the parameter. I also extend the enumerator checks to the types the new rows use: 4 for vector, 6 for acolor, 7 for matrix, 9 for string and 10 for object.

In the setter table, one expected column per class would grow from three to six, and most cells would just repeat the starting value. I prefer a Values struct holding the six stored values and, per case, a function that changes the expected ones. The parameters are built from the same Values object before that function runs, so the starting values are written once. Each supported setter then visibly changes exactly one member, and an unsupported one uses a function that changes nothing.

The table keeps plain function pointers, so its lambdas cannot capture. setUserObject needs real objects to point at, and I declare two int parameters as static locals, which a lambda may name without a capture. The reference starts at the first and not at null, so a setter that wrongly cleared it would show up. I also pass null to setString and setUserObject, because both classes must store null as a value of its own.

The four list setters get empty lists, since default construction is the one way of making them that the parameter interface itself relies on. An empty list is enough here: what counts is that the call returns and that all six values are untouched. The existing eight cases keep their arguments and their expectations for the int, the float and the colour, so nothing checked today is lost.

Two smaller tables omit the single-precision float. The id table numbers its parameters by position, so I append the float as number 9 and leave the existing numbers alone. Its cases cover the float texture, the settable part, a refused colour texture, and both of its own ids with bit 32 set, which must give null just as they do for the other classes. I expect that from the 64-bit id contract, since newInterface takes a uint64_t. The count and type table gets one float entry, which must report -1 and paramtype_float like the real.

@@ -133,6 +133,7 @@
   params.emplace_back(new DefTransformParam("transform", Transform(1))); // 6
   params.emplace_back(new DefPluginParam("plugin", nullptr));            // 7
   params.emplace_back(new DefStringParam("string", "text"));             // 8
+  params.emplace_back(new DefFloatParam("float", 0.5f));                 // 9
   struct Case {
     int param;
     // Some ids are a known id plus 2 to the power of 32, such as 0x1BABADED3 beside 0xBABADED3. A
@@ -160,6 +161,11 @@
       {7, 0xBABADED3, "EXT_SETTABLE_PARAM"},
       {8, 0xBABADED3, "EXT_SETTABLE_PARAM"},
       {8, 0x77780002, nullptr},
+      {9, 0x7782F8E5, "EXT_TEXTURE_FLOAT"},
+      {9, 0xBABADED3, "EXT_SETTABLE_PARAM"},
+      {9, 0x77780002, nullptr},
+      {9, 0x17782F8E5, nullptr},
+      {9, 0x1BABADED3, nullptr},
   };
   for (const Case &k : cases) {
     DefParamBase *p = params[k.param].get();
@@ -202,13 +208,14 @@
   DefTransformParam t("t", Transform(0));
   DefPluginParam p("p", nullptr);
   DefStringParam s("s", "");
+  DefFloatParam f("f", 1.0f);
   NamedOnly bare;
   struct Case {
     LumoPluginParameter *param;
     LumoParameterType type;
   } cases[] = {{&i, paramtype_int},    {&r, paramtype_float},         {&c, paramtype_color},     {&a, paramtype_acolor},
                {&v, paramtype_vector}, {&m, paramtype_matrix},        {&t, paramtype_transform}, {&p, paramtype_object},
-               {&s, paramtype_string}, {&bare, paramtype_unspecified}};
+               {&s, paramtype_string}, {&f, paramtype_float},         {&bare, paramtype_unspecified}};
   for (const Case &k : cases) {
     // A count of -1 marks a single value as opposed to a list, and it is the same at every time
     // asked.
@@ -456,9 +463,9 @@
   EXPECT_EQ(p.getFloat(0, 0.0), 0.5f);
 }
 
-// The answers of the base and the four classes a plug-in hands to a plug-in
-// it makes itself, operation by operation, against the table they follow.
-TEST(DefParams, AnswerTableOfTheBaseIntFloatColourAndTransform) {
+// The answers of the base and of each of the ten value classes, operation by
+// operation, against the table they follow.
+TEST(DefParams, AnswerTableOfTheBaseAndTheTenValueClasses) {
   const Color c(0.2f, 0.4f, 0.6f);
   const Transform t(Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)), Vector(5, 6, 7));
   DefParamBase base("base");
@@ -466,38 +473,87 @@
   DefFloatParam f("float", -2.75f);
   DefColorParam col("color", c);
   DefTransformParam tr("transform", t);
-  // One row holds the full set of expected answers of one parameter. Operations with the same
-  // answer for all five, such as getDouble or getString, have no column and are checked in the
-  // loop.
+  DefRealParam real("real", 6.5);
+  DefAColorParam acol("acolor", AColor(c, 0.5f));
+  DefVectorParam vec("vector", Vector(1, 2, 3));
+  DefMatrixParam mat("matrix", t.m);
+  DefPluginParam plug("plugin", &i);
+  DefStringParam str("string", "text");
+  // One row holds the full set of expected answers of one parameter. It starts from the neutral
+  // answers of the parameter interface, so the lines below set only what a class answers itself.
+  // Operations with the same answer for every class, such as getCount or the lists, have no member
+  // and are checked in the loop.
   struct Row {
     LumoPluginParameter *p;
     const char *name;
     LumoParameterType type;
-    int asInt;
-    float asFloat;
-    int asBool;
-    Color colour;
-    AColor acolour;
-    Transform transform;
-    // True where getObject must return the parameter itself. The base alone answers null.
-    bool isObject;
-  };
-  // The constructor with one float fills all three channels.
-  const Color zero(0.0f);
-  const Row rows[] = {
-      {&base, "base", paramtype_unspecified, 0, 0.0f, 0, zero, AColor(0, 0, 0, 0), Transform(0), false},
-      {&i, "int", paramtype_int, -7, -7.0f, 1, zero, AColor(0, 0, 0, 0), Transform(0), true},
-      {&f, "float", paramtype_float, -2, -2.75f, 1, zero, AColor(0, 0, 0, 0), Transform(0), true},
-      {&col, "color", paramtype_color, 0, 0.0f, 0, c, AColor(c, 1.0f), Transform(0), true},
-      {&tr, "transform", paramtype_transform, 0, 0.0f, 0, zero, AColor(0, 0, 0, 0), t, true},
-  };
+    int asInt = 0;
+    float asFloat = 0.0f;
+    double asDouble = 0.0;
+    int asBool = 0;
+    Vector vector = Vector(0, 0, 0);
+    Color colour = Color(0.0f);
+    AColor acolour = AColor(0, 0, 0, 0);
+    Matrix matrix = Matrix(0);
+    Transform transform = Transform(0);
+    const char *text = nullptr;
+    // The parameter itself where it hands itself out, the stored plug-in for the plug-in reference.
+    PluginBase *object = nullptr;
+
+    Row(LumoPluginParameter &param, const char *paramName, LumoParameterType paramType)
+        : p(&param), name(paramName), type(paramType) {}
+  };
+  const Row baseRow(base, "base", paramtype_unspecified);
+  Row intRow(i, "int", paramtype_int);
+  intRow.asInt = -7;
+  intRow.asFloat = -7.0f;
+  intRow.asBool = 1;
+  intRow.object = &i;
+  Row floatRow(f, "float", paramtype_float);
+  floatRow.asInt = -2;
+  floatRow.asFloat = -2.75f;
+  floatRow.asBool = 1;
+  floatRow.object = &f;
+  // The real reports the float type too; getDouble is what tells the two apart.
+  Row realRow(real, "real", paramtype_float);
+  realRow.asInt = 6;
+  realRow.asFloat = 6.5f;
+  realRow.asDouble = 6.5;
+  realRow.asBool = 1;
+  realRow.object = &real;
+  Row colourRow(col, "color", paramtype_color);
+  colourRow.colour = c;
+  colourRow.acolour = AColor(c, 1.0f);
+  colourRow.object = &col;
+  Row acolourRow(acol, "acolor", paramtype_acolor);
+  acolourRow.colour = c;
+  acolourRow.acolour = AColor(c, 0.5f);
+  acolourRow.object = &acol;
+  Row vectorRow(vec, "vector", paramtype_vector);
+  vectorRow.vector = Vector(1, 2, 3);
+  Row matrixRow(mat, "matrix", paramtype_matrix);
+  matrixRow.matrix = t.m;
+  Row transformRow(tr, "transform", paramtype_transform);
+  transformRow.transform = t;
+  transformRow.object = &tr;
+  Row pluginRow(plug, "plugin", paramtype_object);
+  pluginRow.object = &i;
+  Row stringRow(str, "string", paramtype_string);
+  stringRow.text = "text";
+  const Row rows[] = {baseRow,   intRow,    floatRow,     realRow,   colourRow, acolourRow,
+                      vectorRow, matrixRow, transformRow, pluginRow, stringRow};
   // The numbers themselves are checked, not just the names, so reordering or inserting enumerators
   // makes the test fail.
   EXPECT_EQ(int(paramtype_unspecified), 10000);
   EXPECT_EQ(int(paramtype_int), 0);
   EXPECT_EQ(int(paramtype_float), 1);
+  EXPECT_EQ(int(paramtype_vector), 4);
   EXPECT_EQ(int(paramtype_color), 5);
+  EXPECT_EQ(int(paramtype_acolor), 6);
+  EXPECT_EQ(int(paramtype_matrix), 7);
   EXPECT_EQ(int(paramtype_transform), 8);
+  EXPECT_EQ(int(paramtype_string), 9);
+  EXPECT_EQ(int(paramtype_object), 10);
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     LumoPluginParameter &p = *r.p;
@@ -509,27 +565,33 @@
     p.closeList(0);
     EXPECT_EQ(p.getInt(0, 0.0), r.asInt);
     EXPECT_EQ(p.getFloat(0, 0.0), r.asFloat);
-    // Zero even for the int and the float parameter: neither converts its value to a double, so a
-    // caller must choose the getter by type.
-    EXPECT_EQ(p.getDouble(0, 0.0), 0.0);
+    // Only the real gives its value here. The int and the float parameter answer zero: neither
+    // converts its value to a double, so a caller must choose the getter by type.
+    EXPECT_EQ(p.getDouble(0, 0.0), r.asDouble);
     EXPECT_EQ(p.getBool(0, 0.0), r.asBool);
-    EXPECT_EQ(p.getVector(0, 0.0), Vector(0, 0, 0));
+    EXPECT_EQ(p.getVector(0, 0.0), r.vector);
     EXPECT_EQ(p.getColor(0, 0.0), r.colour);
     EXPECT_EQ(p.getAColor(0, 0.0), r.acolour);
-    EXPECT_EQ(p.getMatrix(0, 0.0), Matrix(0));
+    EXPECT_EQ(p.getMatrix(0, 0.0), r.matrix);
     EXPECT_EQ(p.getTransform(0, 0.0), r.transform);
-    EXPECT_EQ(p.getString(0, 0.0), nullptr);
-    EXPECT_EQ(p.getObject(0, 0.0), r.isObject ? static_cast<PluginBase *>(&p) : nullptr);
+    // Two null texts count as equal, while null differs from an empty text.
+    EXPECT_STREQ(p.getString(0, 0.0), r.text);
+    EXPECT_EQ(p.getObject(0, 0.0), r.object);
     EXPECT_EQ(p.getIntList(0.0).size(), 0);
     EXPECT_EQ(p.getFloatList(0.0).size(), 0);
     EXPECT_EQ(p.getVectorList(0.0).size(), 0);
     EXPECT_EQ(p.getColorList(0.0).size(), 0);
     EXPECT_EQ(p.getType(0, 0.0), r.type);
   }
-  // Only the transform and the base have no settable part, and the float's
-  // interfaces are its own.
-  EXPECT_EQ(base.newInterface(EXT_SETTABLE_PARAM), nullptr);
-  EXPECT_EQ(tr.newInterface(EXT_SETTABLE_PARAM), nullptr);
+  // The base and four of the classes have no settable part.
+  for (LumoPluginParameter *p : std::initializer_list<LumoPluginParameter *>{&base, &real, &vec, &mat, &tr})
+    EXPECT_EQ(p->newInterface(EXT_SETTABLE_PARAM), nullptr) << p->getName();
+  // The other six have one, and it leads back to the parameter it changes.
+  for (LumoPluginParameter *p : std::initializer_list<LumoPluginParameter *>{&i, &f, &col, &acol, &plug, &str}) {
+    PluginInterface *set = p->newInterface(EXT_SETTABLE_PARAM);
+    ASSERT_NE(set, nullptr) << p->getName();
+    EXPECT_EQ(set->getPlugin(), p) << p->getName();
+  }
   // A float parameter must not pass as a colour, int or transform texture. Its own texture id is
   // checked right after.
   for (uint64_t id : {EXT_TEXTURE, EXT_TEXTURE_INT, EXT_TEXTURE_TRANSFORM})
@@ -542,44 +604,74 @@
 // Each class stores on its own setters only.
 TEST(DefParams, EachSettablePartStoresOnItsOwnSettersOnly) {
   using Set = LumoSettableParamInterface;
+  // Static, so the lambdas in the table can name them without a capture.
+  static DefIntParam oldTarget("old", 0), newTarget("new", 0);
+  // What the six settable parameters hold, one member for each class.
+  struct Values {
+    int asInt;          // DefIntParam
+    float asFloat;      // DefFloatParam
+    Color colour;       // DefColorParam
+    AColor acolour;     // DefAColorParam
+    const char *text;   // DefStringParam
+    PluginBase *object; // DefPluginParam
+  };
   struct Case {
     const char *setter;
-    // A plain function pointer, so the lambdas in the table cannot capture anything and carry
-    // their arguments as literals.
+    // Plain function pointers, so the lambdas in the table cannot capture anything and carry
+    // their arguments as literals or name the two static targets.
     void (*apply)(Set &);
-    // The three expected values are what each parameter holds after the same setter was called on
-    // all of them. Starting from 3, 0.5 and 0.25, setFloat 4.5 changes only the middle one, while
-    // setDouble and setVector change none.
-    int intAfter;      // DefIntParam("i", 3)
-    float floatAfter;  // DefFloatParam("f", 0.5f)
-    float colourAfter; // DefColorParam("c", 0.25)
-  };
+    // Turns the starting values into those expected after the same setter was called on all six
+    // parameters. A supported setter changes the one member of its class.
+    void (*change)(Values &);
+  };
+  // For the setters that none of the six classes supports.
+  void (*const nothing)(Values &) = [](Values &) {};
   const Case cases[] = {
-      {"setInt 9", [](Set &s) { s.setInt(9, 0, 0.0); }, 9, 0.5f, 0.25f},
-      {"setBool true", [](Set &s) { s.setBool(true, 0, 0.0); }, 1, 0.5f, 0.25f},
-      {"setBool 0", [](Set &s) { s.setBool(0, 0, 0.0); }, 0, 0.5f, 0.25f},
-      {"setFloat 4.5", [](Set &s) { s.setFloat(4.5f, 0, 0.0); }, 3, 4.5f, 0.25f},
-      {"setDouble 6.5", [](Set &s) { s.setDouble(6.5, 0, 0.0); }, 3, 0.5f, 0.25f},
-      {"setColor 0.75", [](Set &s) { s.setColor(Color(0.75f), 0, 0.0); }, 3, 0.5f, 0.75f},
-      {"setAColor 0.75", [](Set &s) { s.setAColor(AColor(0.75f, 0.75f, 0.75f, 1.0f), 0, 0.0); }, 3, 0.5f, 0.25f},
-      {"setVector", [](Set &s) { s.setVector(Vector(8, 8, 8), 0, 0.0); }, 3, 0.5f, 0.25f},
+      {"setInt 9", [](Set &s) { s.setInt(9, 0, 0.0); }, [](Values &v) { v.asInt = 9; }},
+      {"setBool true", [](Set &s) { s.setBool(true, 0, 0.0); }, [](Values &v) { v.asInt = 1; }},
+      {"setBool 0", [](Set &s) { s.setBool(0, 0, 0.0); }, [](Values &v) { v.asInt = 0; }},
+      {"setFloat 4.5", [](Set &s) { s.setFloat(4.5f, 0, 0.0); }, [](Values &v) { v.asFloat = 4.5f; }},
+      {"setDouble 6.5", [](Set &s) { s.setDouble(6.5, 0, 0.0); }, nothing},
+      {"setColor 0.75", [](Set &s) { s.setColor(Color(0.75f), 0, 0.0); }, [](Values &v) { v.colour = Color(0.75f); }},
+      {"setAColor 0.75", [](Set &s) { s.setAColor(AColor(0.75f, 0.75f, 0.75f, 1.0f), 0, 0.0); },
+       [](Values &v) { v.acolour = AColor(0.75f, 0.75f, 0.75f, 1.0f); }},
+      {"setString new", [](Set &s) { s.setString("new", 0, 0.0); }, [](Values &v) { v.text = "new"; }},
+      {"setString null", [](Set &s) { s.setString(nullptr, 0, 0.0); }, [](Values &v) { v.text = nullptr; }},
+      {"setUserObject new", [](Set &s) { s.setUserObject(&newTarget, 0, 0.0); },
+       [](Values &v) { v.object = &newTarget; }},
+      {"setUserObject null", [](Set &s) { s.setUserObject(nullptr, 0, 0.0); }, [](Values &v) { v.object = nullptr; }},
+      {"setVector", [](Set &s) { s.setVector(Vector(8, 8, 8), 0, 0.0); }, nothing},
+      {"setMatrix", [](Set &s) { s.setMatrix(Matrix(1), 0, 0.0); }, nothing},
+      {"setTransform", [](Set &s) { s.setTransform(Transform(1), 0, 0.0); }, nothing},
+      {"setIntList", [](Set &s) { s.setIntList(IntList(), 0.0); }, nothing},
+      {"setFloatList", [](Set &s) { s.setFloatList(FloatList(), 0.0); }, nothing},
+      {"setVectorList", [](Set &s) { s.setVectorList(VectorList(), 0.0); }, nothing},
+      {"setColorList", [](Set &s) { s.setColorList(ColorList(), 0.0); }, nothing},
   };
   for (const Case &k : cases) {
     // Built anew for each case, so a value stored by one setter cannot hide that the next one
     // stored nothing.
-    DefIntParam i("i", 3);
-    DefFloatParam f("f", 0.5f);
-    DefColorParam c("c", Color(0.25f));
+    Values want{3, 0.5f, Color(0.25f), AColor(0.25f, 0.25f, 0.25f, 0.5f), "old", &oldTarget};
+    DefIntParam i("i", want.asInt);
+    DefFloatParam f("f", want.asFloat);
+    DefColorParam c("c", want.colour);
+    DefAColorParam a("a", want.acolour);
+    DefStringParam str("str", want.text);
+    DefPluginParam plug("plug", want.object);
     // Every parameter gets the call, including those that do not support it. For these the setter
     // must return quietly and leave the value alone.
-    for (LumoPluginParameter *p : std::initializer_list<LumoPluginParameter *>{&i, &f, &c}) {
+    for (LumoPluginParameter *p : std::initializer_list<LumoPluginParameter *>{&i, &f, &c, &a, &str, &plug}) {
       auto *s = static_cast<Set *>(p->newInterface(EXT_SETTABLE_PARAM));
       ASSERT_NE(s, nullptr) << p->getName();
       k.apply(*s);
     }
-    EXPECT_EQ(i.getInt(0, 0.0), k.intAfter) << k.setter;
-    EXPECT_EQ(f.getFloat(0, 0.0), k.floatAfter) << k.setter;
-    EXPECT_EQ(c.getColor(0, 0.0), Color(k.colourAfter)) << k.setter;
+    k.change(want);
+    EXPECT_EQ(i.getInt(0, 0.0), want.asInt) << k.setter;
+    EXPECT_EQ(f.getFloat(0, 0.0), want.asFloat) << k.setter;
+    EXPECT_EQ(c.getColor(0, 0.0), want.colour) << k.setter;
+    EXPECT_EQ(a.getAColor(0, 0.0), want.acolour) << k.setter;
+    EXPECT_STREQ(str.getString(0, 0.0), want.text) << k.setter;
+    EXPECT_EQ(plug.getObject(0, 0.0), want.object) << k.setter;
   }
 }
 
